The malloc sweep cannot report a run that hangs. If refusing one allocation leaves the tool or Python deadlocked or looping, the test waits for that process for ever, and nobody learns which allocation did it. A sweep should give each run a time limit, generous by default and adjustable through the environment for slow machines or debugging. A run that exceeds it should be killed and should fail the test, naming its allocation and showing what its threads were doing. The sweep should start no further points after that. Runs that end in time are judged as today.

`SHIM_RUNNER::run` starts up to two processes and then collects them with `waitpid(-1, &status, 0)`. That call has no time limit, so it returns only when some child ends. If both slots hold processes that never end, the loop never gets past that line. If only one slot does, the other keeps working through the remaining points, and the loop then blocks on the stuck process at the very end.

A hang is a likely result of what this test provokes. The tool is run with `-j 3` while memory stays out for good, so a worker can fail to start while another thread waits for it. An error path that forgets to wake a waiter would not crash; it would just stay there. The sweeps check for a clean exit, for the refusal having fired and for the right words on stderr, but each check needs a finished process.

Take a sweep over points 5000, 5029 and 5058 in which the run at 5029 deadlocks. Today 5000 and 5058 finish, `running` still holds the process for 5029, and `waitpid` blocks. No `SCOPED_TRACE` is reached, because `run` has to return all its results before the caller's loop begins. Whatever finally kills the test program leaves no trace of the number 5029, which is the one fact needed to reproduce the fault.

With a limit, the same process is killed once its 60 seconds are over, and its `SHIM_RUN` records that. The caller then goes through the results in order: 5000 is checked as usual, and 5029 fails with a description beginning "allocation 5029: never ended: killed after 60 s". If 5058 was started before the limit struck, it is still collected, but the test has already stopped at 5029.

The limit has to be on elapsed time. `RLIMIT_CPU` would fit beside the `RLIMIT_CORE` call in the constructor, but a deadlocked process uses no CPU and would never reach it. An `alarm` is no help either, since `posix_spawn` offers no place to set one in the child. So the parent keeps the time, with `steady_clock`, so that a change of the system's date cannot kill a healthy run.

To keep time, the parent must not block. I could wait for `SIGCHLD` with a timeout, but that means blocking the signal in the test program and restoring the mask in each child. Polling each known process with `WNOHANG`, and sleeping a millisecond when none has ended, is much simpler. The added delay is about a millisecond for each finished run, which should be small next to starting a process. Asking for each pid also avoids collecting a child that is not the runner's own.

Each running process now needs its index, its slot and its starting time. Two maps, `running` and `slot_of`, already share the same key, and a third would be one more thing to erase in step. I put the three values in one small struct in a single map.

After a run has been killed, starting further points makes little sense. A fault that hangs at one allocation probably hangs at its neighbours too, and at a minute each a full sweep could take hours to say the same thing. So `run` stops starting points, lets the process in the other slot end or reach its own limit, and returns the runs up to the last one started. Points start in order, so each point before the hung one is in the result. The callers fail at the hung run, so the shorter result never reaches their final counts.

The failed start goes through the same path. Today `run` returns at once when `start` fails and can leave the other process behind, still writing into a scratch directory that is about to be deleted. Now it records the failure, stops starting points and collects what is left. The entry for the failed start stays in the result with its status of -1, so a caller that takes element 0 still has one.

There is a small race at the limit: a process may end by itself between the poll and the signal. It is not yet collected then, so its pid cannot have been reused and the signal does no harm. The status that `waitpid` gives afterwards says how it really ended, and I count the run as killed only if that status shows `SIGKILL`. If `waitpid` itself fails, that is a test failure of its own; today the loop would retry it for ever.

Knowing the allocation is half of the diagnosis; the other half is whether the process was deadlocked or spinning. Just before the kill I read the state letter of each thread from `/proc`. Three threads in a deadlock give something like "SSS", while an endless loop shows an "R". The thread's name comes earlier in that line and may contain parentheses, so I look for the last closing one. Where `/proc` is missing the text is empty and nothing else changes.

Sixty seconds should be far more than one run over these small reports needs, but a slow machine or a debugger attached to a hung process can need more. `RDBXML_MALLOC_SWEEP_RUN_LIMIT` therefore sets the limit in seconds, and an unset, zero or unreadable value means 60. I considered deriving the limit from the duration of the unrefused run, but that is short and noisy, so a busy machine could turn it into false failures.

In the three sweeps the new check comes before `ASSERT_TRUE(run.fired)`. A killed process may not have finished its log, and a complaint that the refusal never happened would send the reader the wrong way. The unrefused runs need no extra check: they already require a clean exit and print `described`, which now names the kill instead of a bare signal 9.

The limit needs a test of its own, since a healthy tool never reaches it. A shell that prints a word and then becomes a ten-minute `sleep` serves well: with a limit of 2 seconds and three points, exactly two runs must come back, both killed with `SIGKILL`, with their output kept and the kill named in their description. A shell that exits with 3 must give all three runs, none marked as killed. This costs about two seconds, and it is skipped where the other sweeps are.

@@ -10,15 +10,22 @@
 // parse, and every point of Python's walk, where one used to crash. The
 // tool's sweep also refuses every anonymous mapping of the run: each
 // report's storage.
+//
+// A run that has not ended after a minute counts as hung: it is killed, the
+// test fails naming the allocation, and no further point is started.
+// RDBXML_MALLOC_SWEEP_RUN_LIMIT sets another limit, in seconds (for a slow
+// machine, or to attach a debugger to the hung run).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,7 @@
 
 #ifdef RDBXML_MALLOC_SWEEP_SKIP
 
+TEST(MallocSweep, RunThatNeverEndsIsKilledAndEndsTheSweep) { GTEST_SKIP() << RDBXML_MALLOC_SWEEP_SKIP; }
 TEST(MallocSweep, ToolOverThreeFilesSaysOutOfMemoryAndReadsTheOthers) { GTEST_SKIP() << RDBXML_MALLOC_SWEEP_SKIP; }
 TEST(MallocSweep, ToolWhoseMemoryRunsOutForGoodSaysSoOnEveryThread) { GTEST_SKIP() << RDBXML_MALLOC_SWEEP_SKIP; }
 TEST(MallocSweep, PythonParseAndWalkRaiseMemoryErrorAndNothingBreaksLater)
@@ -56,6 +64,8 @@
     unsigned long main_calls = 0;  // allocations before main
     unsigned long calls = 0;       // allocations of the whole run (0 if it never ended)
     std::vector<unsigned long> mappings;  // the allocations that were anonymous mappings
+    unsigned long killed_after = 0;  // the seconds it was given, when it never ended (0: it ended)
+    std::string threads;             // the state of each thread when the limit was reached
 };
 
 
@@ -77,14 +87,45 @@
     return text;
 }
 
+// The seconds a run may take before it counts as hung: far more than any
+// run needs, unless the environment says otherwise.
+unsigned long run_limit()
+{
+    const char* limit = std::getenv("RDBXML_MALLOC_SWEEP_RUN_LIMIT");
+    unsigned long seconds = limit != nullptr ? std::strtoul(limit, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 60;
+}
+
+// The state letter of each thread of a process, as /proc gives it: all S is
+// a deadlock, an R among them a loop. Empty where there is no /proc.
+std::string thread_states(pid_t pid)
+{
+    std::string states;
+    std::error_code code;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", code), end;
+    for (; !code && task != end; task.increment(code)) {
+        std::ifstream in(task->path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        // "id (name) state ...": the name may have parentheses of its own.
+        std::size_t name_end = stat.rfind(')');
+        if (name_end != std::string::npos && name_end + 2 < stat.size())
+            states += stat[name_end + 2];
+    }
+    return states;
+}
+
 // Runs `argv` with the shim failing each point of `points` in turn, two
 // processes at a time (the machine's cores).
 class SHIM_RUNNER {
 public:
     // `for_good`: from the refused call on, every call is refused (memory
-    // ran out and stays out); else only that one call.
-    SHIM_RUNNER(std::vector<std::string> argv, std::vector<std::string> env, bool for_good = false)
-        : m_argv(std::move(argv)), m_env(std::move(env)), m_for_good(for_good), m_dir(test_scratch_dir("malloc-sweep"))
+    // ran out and stays out); else only that one call. `limit`: the seconds
+    // after which a run is killed.
+    SHIM_RUNNER(std::vector<std::string> argv, std::vector<std::string> env, bool for_good = false,
+                unsigned long limit = run_limit())
+        : m_argv(std::move(argv)), m_env(std::move(env)), m_for_good(for_good), m_limit(limit),
+          m_dir(test_scratch_dir("malloc-sweep"))
     {
         // A run that crashes fails the test; its core file is no use here.
         rlimit no_core = {0, 0};
@@ -97,40 +138,59 @@
     }
     const std::string& dir() const { return m_dir; }
 
+    // The runs in the order of `points`. After one that had to be killed, or
+    // could not be started, no further point is started: the runs then end
+    // with the last point tried.
     std::vector<SHIM_RUN> run(const std::vector<unsigned long>& points)
     {
         std::vector<SHIM_RUN> runs(points.size());
-        std::map<pid_t, std::size_t> running;  // process -> index into runs
+        std::map<pid_t, RUNNING> running;
         std::vector<int> free_slots = {0, 1};
-        std::map<pid_t, int> slot_of;
         std::size_t next = 0;
-        while (next < points.size() || !running.empty()) {
-            if (next < points.size() && !free_slots.empty()) {
+        bool stopped = false;
+        while ((!stopped && next < points.size()) || !running.empty()) {
+            if (!stopped && next < points.size() && !free_slots.empty()) {
                 int slot = free_slots.back();
                 free_slots.pop_back();
                 runs[next].fail_at = points[next];
                 pid_t pid = start(points[next], slot);
-                if (pid <= 0) {
+                if (pid > 0) {
+                    running[pid] = {next, slot, std::chrono::steady_clock::now()};
+                } else {
                     ADD_FAILURE() << "cannot start " << m_argv[0];
-                    return runs;
+                    stopped = true;
                 }
-                running[pid] = next++;
-                slot_of[pid] = slot;
+                ++next;
                 continue;
             }
-            int status = 0;
-            pid_t pid = waitpid(-1, &status, 0);
-            if (pid <= 0 || running.count(pid) == 0)
-                continue;
-            finish(runs[running[pid]], status, slot_of[pid]);
-            free_slots.push_back(slot_of[pid]);
-            running.erase(pid);
-            slot_of.erase(pid);
-        }
+            bool waiting = true;
+            for (auto it = running.begin(); it != running.end();) {
+                SHIM_RUN& run = runs[it->second.index];
+                if (!has_ended(it->first, it->second.started, run)) {
+                    ++it;
+                    continue;
+                }
+                finish(run, it->second.slot);
+                stopped = stopped || run.killed_after != 0;
+                free_slots.push_back(it->second.slot);
+                it = running.erase(it);
+                waiting = false;
+            }
+            if (waiting)
+                usleep(1000);
+        }
+        runs.resize(next);
         return runs;
     }
 
 private:
+    // A process that has been started and not yet waited for.
+    struct RUNNING {
+        std::size_t index;  // into the runs
+        int slot;
+        std::chrono::steady_clock::time_point started;
+    };
+
     std::string file(int slot, const char* what) const { return m_dir + "/" + what + std::to_string(slot); }
 
     pid_t start(unsigned long fail_at, int slot)
@@ -171,9 +231,28 @@
         return failed == 0 ? pid : -1;
     }
 
-    void finish(SHIM_RUN& run, int status, int slot) const
+    // Whether the process has ended, with its status in `run`. One that is
+    // past the limit is killed, and has ended then.
+    bool has_ended(pid_t pid, std::chrono::steady_clock::time_point started, SHIM_RUN& run) const
     {
-        run.status = status;
+        pid_t waited = waitpid(pid, &run.status, WNOHANG);
+        if (waited == 0) {
+            if (std::chrono::steady_clock::now() - started < std::chrono::seconds(m_limit))
+                return false;
+            run.threads = thread_states(pid);
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &run.status, 0);
+            // It may have ended by itself just before the signal.
+            if (waited == pid && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+                run.killed_after = m_limit;
+        }
+        if (waited < 0)
+            ADD_FAILURE() << "cannot wait for " << m_argv[0];
+        return true;
+    }
+
+    void finish(SHIM_RUN& run, int slot) const
+    {
         run.out = test_read_file(file(slot, "out"));
         run.err = test_read_file(file(slot, "err"));
         for (const std::string& line : lines_of(test_read_file(file(slot, "log")))) {
@@ -194,6 +273,7 @@
 
     std::vector<std::string> m_argv, m_env;
     bool m_for_good;
+    unsigned long m_limit;  // seconds
     std::string m_dir;
 };
 
@@ -222,7 +302,9 @@
 {
     std::ostringstream text;
     text << "allocation " << run.fail_at << ": ";
-    if (WIFSIGNALED(run.status))
+    if (run.killed_after != 0)
+        text << "never ended: killed after " << run.killed_after << " s, thread states: " << run.threads;
+    else if (WIFSIGNALED(run.status))
         text << "signal " << WTERMSIG(run.status);
     else
         text << "exit " << WEXITSTATUS(run.status);
@@ -278,6 +360,33 @@
         std::ofstream(files.back()) << report;
     }
     return files;
+}
+
+TEST(MallocSweep, RunThatNeverEndsIsKilledAndEndsTheSweep)
+{
+    // The runner itself, over a shell: no refusal is known to hang the tool.
+    SHIM_RUNNER hangs({"/bin/sh", "-c", "echo waiting; exec sleep 600"}, {}, false, 2);
+    std::vector<SHIM_RUN> runs = hangs.run({0, 0, 0});
+    // Two at a time: both reach the limit, and the third is never started.
+    ASSERT_EQ(runs.size(), 2u);
+    for (const SHIM_RUN& run : runs) {
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.killed_after, 2u);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+        EXPECT_EQ(run.out, "waiting\n");
+        EXPECT_LE(run.threads.size(), 1u);  // none where there is no /proc
+        EXPECT_TRUE(contains(described(run), "never ended: killed after 2 s"));
+    }
+
+    // Runs that end in time are all made, and none is called hung.
+    SHIM_RUNNER ends({"/bin/sh", "-c", "exit 3"}, {});
+    runs = ends.run({0, 0, 0});
+    ASSERT_EQ(runs.size(), 3u);
+    for (const SHIM_RUN& run : runs) {
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.killed_after, 0u);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+    }
 }
 
 TEST(MallocSweep, ToolOverThreeFilesSaysOutOfMemoryAndReadsTheOthers)
@@ -309,6 +418,7 @@
     unsigned long refused = 0, half_set_up = 0, mappings_refused = 0;
     for (const SHIM_RUN& run : tool.run(points)) {
         SCOPED_TRACE(described(run));
+        ASSERT_EQ(run.killed_after, 0u);
         // Every point lies in the run: the refusal happened.
         ASSERT_TRUE(run.fired);
         ASSERT_TRUE(WIFEXITED(run.status));
@@ -368,6 +478,8 @@
     for (const SHIM_RUN& run : tool.run(sweep_points(whole.main_calls, whole.calls, stride,
                                                      {whole.main_calls, set_up}, 7))) {
         SCOPED_TRACE(described(run));
+        // No thread is left waiting for one that never started.
+        ASSERT_EQ(run.killed_after, 0u);
         ASSERT_TRUE(run.fired);
         ASSERT_TRUE(WIFEXITED(run.status));
         ASSERT_EQ(run.out, "");
@@ -408,6 +520,7 @@
     unsigned long refused = 0, half_set_up = 0;
     for (const SHIM_RUN& run : python.run(points)) {
         SCOPED_TRACE(described(run));
+        ASSERT_EQ(run.killed_after, 0u);
         ASSERT_TRUE(run.fired);
         ASSERT_TRUE(WIFEXITED(run.status));
         if (WEXITSTATUS(run.status) == 1 &&
